In the helper diagnostics, whether a line reports a problem is stated twice for every line. The wording carries an "ERROR: " prefix, and a separate true or false decides whether the line is logged as a warning. Nothing keeps the two in step, so a reworded or new line can easily say one thing in the copied text and another in the log. Make that a single decision per line, and stop repeating the line-ending code when the text is assembled. The copied text, the log lines and their levels must stay exactly as they are today.

The start line and the event lines each carry their severity in two forms. One is the text itself, which begins with "ERROR: " when something is wrong. The other is the bool that goes to log or append next to the text. In startFinished the ternary on came chooses the wording, and then log receives !came as a second expression of the same fact. In stateChanged the case for connected passes false beside a plain sentence, while away and stopped pass true beside a literal that begins with the prefix.

All of these pairs agree today, so there is no wrong output to correct. The weakness is that the agreement is maintained by hand in every branch. If someone rewords the away line and drops the prefix, or copies the connected case and forgets to change false, the code still compiles. The copied diagnostics and the log then disagree about whether the helper has a problem. That matters because text() is what the program prints to stdout and what the menu action hands over.

I want one place that ties the prefix to the flag. A small file-local struct, Report, holds the line and the bool, and two functions build it: news leaves the words alone and sets false, while problem puts "ERROR: " in front and sets true. The literals then hold only the sentence, and a branch states its severity once, by the function it calls.

One alternative is to drop the bool and let log test whether the line starts with "ERROR: ". That makes the log level depend on parsing text that was assembled a moment earlier, and it would need log and append to change their signatures, which are declared in the class header. Keeping both signatures and passing report.line and report.problem leaves the class interface untouched. The helpers can live in an unnamed namespace because none of them needs a member of the class.

With that type available, the wording can move out of the two slots. startReport takes came and why and returns the line for the start check. stateReport takes the state and the optional stop, the same pair of arguments that HelperBanner::showFor takes, and returns the event line. What remains in startFinished is to store the line, log it and emit startCheckFinished, in the same order as now. What remains in stateChanged after m_reported is set is to build the report and append it.

Two inputs show that the result is the same. Suppose startFinished is called with came false and why "no answer". The present ternary yields "ERROR: Helper is not on the bus: no answer." and log gets true from !came. In the new code startReport fills in "Helper is not on the bus: no answer.", problem puts the prefix in front, and log gets true from report.problem. For a change to connected, both versions give "Helper is on the bus again." with false.

The stopped state needs more care because its line depends on the optional. With a stop whose message is "No sensors found", the line is "ERROR: Helper stopped: No sensors found." before and after. With an empty optional it is "ERROR: Helper stopped: no reason given." in both versions. The prefix is added after arg has run, so a percent sign inside the agent's message is never taken for a placeholder by a second substitution.

There is a small difference in when stop() is read. Today only the stopped case calls it, while the new call passes m_presence->stop() for every state. It is a const accessor that returns a copy of the optional, so reading it for connected or away has no effect beyond that copy. Those two cases return before stop is looked at, which means that a leftover value could not leak into their lines.

The shape of the switch in stateReport is deliberate. The function returns a value, so every path has to end in a return, and a compiler may warn if control can run off the end after a switch without a default. I let connected and away return directly and let stopped break to the return below the switch. There is still no default, so a fourth enumerator would probably draw a warning about an unhandled case. The enum has exactly three states now, and all three are named.

The assembly in text() has the same kind of repetition on a smaller scale. The start line, each event and the banner's words all end in a newline, written twice as a QLatin1Char and once inside the "Window says: %1 %2\n" literal. An addLine helper that appends a line and its newline covers these three. The separate newline after the installation text stays as it is, because it is conditional and ends text that comes from elsewhere rather than adding a line.

The conditions around those calls also stay. An empty m_startLine still adds nothing, and the banner line is still written only when m_banner is set and not hidden. With a message of "Helper is not running." and an advice of "Start it.", the banner part is "Window says: Helper is not running. Start it." plus one newline in both versions. The opening comment says only that lines are logged as a warning or as info, so I let it state the rule that now holds by construction.

A test should pin down the exact text and the log level together, since that pairing is the point of the work. The useful cases are a start that came and one that did not, then a change to each of connected, away and stopped, with stopped checked both with and without a message. For text(), one check with a start line, an event and a banner that is not hidden would confirm that each ends in exactly one newline. Such checks should pass against the present code too, because no output is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Collects what became of the agent after launch and assembles it for copying. The starter's first
  * finished signal sets the single start line, and only after that do presence state changes append
- * event lines; each line is also logged as a warning or as info. text() reads the installation
- * text, the start line, the kept events and the banner's current words at the moment it is called.
+ * event lines; each line is also logged, as a warning when it begins with "ERROR: " and as info
+ * otherwise. text() reads the installation text, the start line, the kept events and the banner's
+ * current words at the moment it is called.
  */
 #include "HelperDiagnostics.h"
 
@@ -11,6 +12,49 @@
 #include "HelperStarter.h"
 
 #include <QLabel>
+#include <optional>
+
+namespace {
+
+// One line of the diagnostics. A problem shows in the copied text by the "ERROR: " it begins with
+// and in the log by its level; news() and problem() keep the two together.
+struct Report {
+    QString line;
+    bool problem;
+};
+
+Report news(const QString& words) {
+    return {words, false};
+}
+
+Report problem(const QString& words) {
+    return {QStringLiteral("ERROR: ") + words, true};
+}
+
+Report startReport(bool came, const QString& why) {
+    return came ? news(QStringLiteral("Helper is on the bus."))
+                : problem(QStringLiteral("Helper is not on the bus: %1.").arg(why));
+}
+
+Report stateReport(HelperPresence::State state, const std::optional<AgentStopRecord::Stop>& stop) {
+    switch (state) {
+    case HelperPresence::State::connected:
+        return news(QStringLiteral("Helper is on the bus again."));
+    case HelperPresence::State::away:
+        return problem(QStringLiteral("Helper went away: it left the bus or stopped answering."));
+    case HelperPresence::State::stopped:
+        break;
+    }
+    // The agent's own message is used when it left a stop record.
+    return problem(QStringLiteral("Helper stopped: %1.")
+                       .arg(stop ? stop->message : QStringLiteral("no reason given")));
+}
+
+void addLine(QString& text, const QString& line) {
+    text += line + QLatin1Char('\n');
+}
+
+} // namespace
 
 HelperDiagnostics::HelperDiagnostics(HelperPresence* presence, HelperStarter* starter,
                                      const HelperBanner* banner,
@@ -33,9 +77,9 @@
     // The state seen at the start check becomes the baseline, so a stateChanged to that same state
     // adds no second line.
     m_reported = m_presence->state();
-    m_startLine = came ? QStringLiteral("Helper is on the bus.")
-                       : QStringLiteral("ERROR: Helper is not on the bus: %1.").arg(why);
-    log(m_startLine, !came);
+    const Report report = startReport(came, why);
+    m_startLine = report.line;
+    log(report.line, report.problem);
     Q_EMIT startCheckFinished();
 }
 
@@ -45,24 +89,8 @@
         return;
     }
     m_reported = state;
-    switch (state) {
-    case HelperPresence::State::connected:
-        append(QStringLiteral("Helper is on the bus again."), false);
-        break;
-    case HelperPresence::State::away:
-        append(QStringLiteral("ERROR: Helper went away: it left the bus or stopped answering."),
-               true);
-        break;
-    case HelperPresence::State::stopped: {
-        // The agent's own message is used when it left a stop record; without one the line reads
-        // "Helper stopped: no reason given."
-        const auto stop = m_presence->stop();
-        append(QStringLiteral("ERROR: Helper stopped: %1.")
-                   .arg(stop ? stop->message : QStringLiteral("no reason given")),
-               true);
-        break;
-    }
-    }
+    const Report report = stateReport(state, m_presence->stop());
+    append(report.line, report.problem);
 }
 
 void HelperDiagnostics::log(const QString& line, bool problem) {
@@ -90,16 +118,16 @@
         text += QLatin1Char('\n');
     }
     if (!m_startLine.isEmpty()) {
-        text += m_startLine + QLatin1Char('\n');
+        addLine(text, m_startLine);
     }
     for (const QString& line : m_events) {
-        text += line + QLatin1Char('\n');
+        addLine(text, line);
     }
     // The banner's words appear only while it is visible; while connected it is hidden and this
     // line is left out.
     if (m_banner && !m_banner->isHidden()) {
-        text += QStringLiteral("Window says: %1 %2\n")
-                    .arg(m_banner->message()->text(), m_banner->advice()->text());
+        addLine(text, QStringLiteral("Window says: %1 %2")
+                          .arg(m_banner->message()->text(), m_banner->advice()->text()));
     }
     return text;
 }
